Neither the save dialog nor the folder chooser can create a folder. Someone who wants to save into a folder that does not exist yet has to leave the program, make it elsewhere and come back. Both dialogs should offer a button that makes a folder from the name or path typed in their folder field and then enters it. If that folder or a file of that name already exists, or creation fails, the user should be told why and stay where they are. The open dialog should stay as it is.

The save dialog's template has a folder field, an Up button, and further down the type combo and Cancel. The folder chooser has a path field, Up, a list, OK and Cancel. All of these controls work on folders that already exist. The comment on the chooser's OK branch says that a typed path is accepted if it names a directory, so a path that names nothing yet gets the user nowhere.

That matters most where the program writes files. The chooser is used by the settings pages and by the dialog that saves tracks, and getSaveFileName is used when the editor exports. In those places, wanting a fresh folder is ordinary, and today the user must make it in another program first.

Both dialogs already have a text field that holds a folder, so the new name can come from there. The user types a name or a path into that field and presses New Folder. The alternative is to create a folder with a fixed name and let the user rename it in the list, but that needs label editing, which these dialogs do not seem to use. A separate prompt for the name would be one more dialog for a text that the field can already take.

I also consider letting OK in the chooser offer to create a missing folder. That would change what OK does for callers and probably for tests that type a missing path, and a typing mistake would be one confirmation away from a stray directory. A separate button leaves the OK branch exactly as it is, and creating a folder is then always a deliberate act.

The work is the same in both dialogs, so it goes into one helper, createFolder, next to the small file system checks. It takes the dialog, the id of the field, the current folder and the title for messages. It trims surrounding spaces, expands the home prefix and resolves the text with joinPath, in the way the chooser's OK branch already calls expandHome. It returns the created path, or an empty optional after it has told the user what went wrong.

Three things can go wrong, and each gets its own text. If the path is already a directory, the message says so and asks for the name of the new folder. This is also what a user sees who presses the button without typing, because the field normally still holds the current folder. If the path exists but is no directory, the message says that a file has that name. If the system refuses, the message carries the text of the error_code.

I use fs::create_directory and not fs::create_directories. With the single-level call, a mistyped parent such as /musci/mixes fails with an error that the user can read, whereas the recursive call would quietly build the whole wrong chain. The cost is that nested new folders take two presses, which seems fair. The error_code overload fits the neighbouring exists, which does not throw either.

Take the chooser standing in /music, with mixes typed in the path field and no such folder on disk. Under the present lines the only button that reads the typed text to finish is OK, and it accepts only an existing directory. Under the new lines, New Folder resolves the text to /music/mixes, creates it and calls show with that path. The field then holds the new folder, and OK can return it. If the field still reads /music, the answer is instead that the folder "/music" already exists, and nothing is created.

In the save dialog the button has to sit near the folder field. At width 560, right is 549, so the field is 364 wide and Up starts at 475. When saving, I take 94 units from the field: 88 for the button and 6 for the gap that is already used before Up. The field becomes 270 wide and ends at 375, and the button runs from 381 to 469. The standard height does not change, so extra controls placed below should keep their position.

The open dialog gets neither the button nor the narrower field, because both depend on m_save. Making an empty folder while looking for an existing file has no use. In the save dialog the button is appended after Cancel, as the read-only box is when opening, so the existing controls keep their tab order among themselves. For the mnemonic I take the w in "Ne&w Folder", because an n would probably clash with the label of the file name field. The chooser uses the same text for consistency.

Focus needs some care. After a click it would stay on New Folder, and Enter presses a focused push button, so the next Enter would try to create the same folder again. After a success the save dialog therefore moves the focus to the file name field, and the chooser moves it to OK. After a failure the focus goes back to the folder field through setDialogFocus, which also selects the text of an edit, so the user can type a new name at once.

On success the save dialog enters the folder through navigate, as the Up button does, so a hook should hear of the folder change in the same way. Before that I clear m_typedPatterns, because a pattern typed for the old folder should not limit what the user sees while moving on from the new one. The command method gets one more case next to FolderUpId, and it answers only BN_CLICKED, like its neighbours.

The two control ids can live in this source file, since nothing outside has to address the buttons for existing callers to work. I pick 0x4A1 and 0x3746, which are free among the ids the public header declares. The functions' signatures and the structs the callers fill in stay the same. What callers will notice is the additional button in the chooser and the save dialog.

A test should drive both dialogs in a temporary folder. It should type a new name, press the button, and check that the directory exists and that OK in the chooser returns it. For the save dialog, it should check that a file name typed afterwards comes back inside the new folder. Further cases are an existing folder, an existing file and a missing parent: each should show a message, create nothing and leave the current folder unchanged. A last check is that the open dialog has no such button.

@@ -30,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ids of the New Folder buttons, next to the public ids of the controls around them. The first is
+// in the save dialog, the second in the folder chooser.
+constexpr int SaveNewFolderId = 0x4A1;
+constexpr int BrowseNewFolderId = 0x3746;
 
 // One file type from the filter string: the text shown in the type combo and the glob patterns it
 // admits.
@@ -162,6 +167,37 @@
     return fs::exists(path, ec);
 }
 
+// Creates the folder typed in the edit control editId, taken against folder when it is relative.
+// Returns its path. On failure the user is told why, the focus goes back to the edit control and
+// nothing is returned.
+std::optional<std::string> createFolder(WindowHandle hwnd, int editId, const std::string& folder, const std::string& title)
+{
+    // Surrounding spaces are trimmed, so a stray one does not become part of the name.
+    std::string typed = getDlgItemText(hwnd, editId);
+    typed.erase(0, typed.find_first_not_of(' '));
+    while (!typed.empty() && typed.back() == ' ')
+        typed.pop_back();
+    const std::string path = joinPath(folder, expandHome(typed));
+    std::string problem;
+    if (isDirectory(path)) {
+        // Also the answer when nothing was typed, because the field then names the current folder.
+        problem = "The folder \"" + path + "\" already exists.\nType the name of the new folder in the folder field and try again.";
+    } else if (exists(path)) {
+        problem = "A file named \"" + path + "\" already exists.\nType another name for the new folder and try again.";
+    } else {
+        // Only the last level is created, so a mistyped parent is reported instead of being made.
+        std::error_code ec;
+        fs::create_directory(path, ec);
+        if (ec)
+            problem = "The folder \"" + path + "\" could not be created.\n" + ec.message();
+    }
+    if (problem.empty())
+        return path;
+    messageBox(hwnd, problem, title, MB_OK | MB_ICONWARNING);
+    setDialogFocus(hwnd, getDlgItem(hwnd, editId));
+    return std::nullopt;
+}
+
 // Rounds up at each step. 1500 bytes gives (1500+1023)/1024 = 2 KB. Below 10240 KB the size stays
 // in KB. 20,000,000 bytes gives 19532 KB, then (19532+1023)/1024 = 20 MB.
 std::string sizeText(std::uintmax_t bytes)
@@ -228,11 +264,13 @@
         DialogResource d{0, m_ofn.title.empty() ? (m_save ? "Save As" : "Open") : m_ofn.title,
                          {0, 0, width, m_standardHeight + extraHeight}};
         // Controls are placed against an 11-unit right margin. At width 560, right is 549, Up sits
-        // at x 475, and the folder edit is 549-105-80 = 364 wide.
+        // at x 475, and the folder edit is 549-105-80 = 364 wide. When saving, the edit gives up 94
+        // units (270 wide) to the New Folder button between it and Up.
         const int right = width - 11;
+        const int folderWidth = right - 105 - 80 - (m_save ? 94 : 0);
         d.items = {
             {IDC_STATIC, controlclass::Static, "Look &in:", {11, 14, 90, 13}, base},
-            {static_cast<std::uint32_t>(FolderEditId), controlclass::Edit, "", {105, 11, right - 105 - 80, 21},
+            {static_cast<std::uint32_t>(FolderEditId), controlclass::Edit, "", {105, 11, folderWidth, 21},
              focusable | style::Border | style::EditAutoHScroll},
             {static_cast<std::uint32_t>(FolderUpId), controlclass::Button, "&Up", {right - 74, 10, 74, 23}, focusable},
             {static_cast<std::uint32_t>(FileListId), controlclass::ListView, "", {11, 41, right - 11, 218},
@@ -246,6 +284,11 @@
              focusable | style::VScroll | style::ComboDropDownList},
             {IDCANCEL, controlclass::Button, "Cancel", {right - 88, 297, 88, 23}, focusable},
         };
+        // Added last, so the other controls keep their tab order. The mnemonic is W because
+        // "File &name:" has N.
+        if (m_save)
+            d.items.push_back({static_cast<std::uint32_t>(SaveNewFolderId), controlclass::Button, "Ne&w Folder",
+                               {right - 168, 10, 88, 23}, focusable});
         if (readOnly)
             d.items.push_back({static_cast<std::uint32_t>(ReadOnlyCheckId), controlclass::Button, "Open as &read-only",
                                {105, 326, 250, 17}, focusable | style::AutoCheckBox});
@@ -575,6 +618,10 @@
                 navigate(parent.empty() ? "/" : parent);
             }
             return true;
+        case SaveNewFolderId:
+            if (code == BN_CLICKED)
+                newFolder();
+            return true;
         case FileTypeComboId:
             if (code == CBN_SELCHANGE)
                 typeChanged();
@@ -582,6 +629,20 @@
         default:
             return false;
         }
+    }
+
+    // Creates the folder typed in the folder field and enters it. After a failure, which
+    // createFolder has reported, the current folder stays.
+    void newFolder()
+    {
+        const std::optional<std::string> created = createFolder(m_hwnd, FolderEditId, m_folder, m_title);
+        if (!created)
+            return;
+        m_typedPatterns.clear();
+        navigate(*created);
+        // The file name is what comes next. With the focus left on the button, Enter would press
+        // it again.
+        setDialogFocus(m_hwnd, getDlgItem(m_hwnd, FileNameEditId));
     }
 
     // CB_GETCURSEL gives -1 with no selection, which leaves everything unchanged.
@@ -770,6 +831,7 @@
         {static_cast<std::uint32_t>(FolderParentId), controlclass::Button, "&Up", {333, 43, 76, 23}, focusable},
         {static_cast<std::uint32_t>(FolderListId), controlclass::ListBox, "", {11, 73, 398, 212},
          focusable | style::Border | style::VScroll | style::ListNotify | LBS_SORT},
+        {static_cast<std::uint32_t>(BrowseNewFolderId), controlclass::Button, "Ne&w Folder", {11, 296, 100, 23}, focusable},
         {IDOK, controlclass::Button, "OK", {253, 296, 75, 23}, focusable | style::DefPushButton},
         {IDCANCEL, controlclass::Button, "Cancel", {334, 296, 75, 23}, focusable},
     };
@@ -828,6 +890,14 @@
             } else if (id == FolderParentId && code == BN_CLICKED) {
                 const std::string parent = fs::path(folder).parent_path().string();
                 show(parent.empty() ? "/" : parent);
+            } else if (id == BrowseNewFolderId && code == BN_CLICKED) {
+                // The new folder is entered, which puts it into the path field, and the focus moves
+                // to OK so that Enter takes it.
+                const std::optional<std::string> created = createFolder(hwnd, FolderPathEditId, folder, options.title);
+                if (created) {
+                    show(*created);
+                    setDialogFocus(hwnd, getDlgItem(hwnd, IDOK));
+                }
             } else if (id == IDOK && code == BN_CLICKED) {
                 // The edit text decides the result, so a typed relative, absolute or ~ path is
                 // accepted if it names a directory.
